The import screen benchmark types a supplier's name into the partener_xml filter one byte at a time. A letter with a diacritic therefore counts as two keystrokes, and the first of them filters on half a character. Each timed keystroke should be one whole character. The result line should also state how many keystrokes were timed, and an empty name must not break the run.

The benchmark takes the first eight characters of a supplier's name from the database, in lower case, and builds up the filter text by looping over `name` with a `char`. PostgreSQL's `left` counts characters, but a `std::string` holds UTF-8 bytes, so the loop takes one step per byte. For a plain ASCII name the two are the same. For a Romanian name with ș, ț, ă, â or î they are not.

Take a name beginning "ști". Its bytes are 0xC8 0x99 for ș, then `t` and `i`. Today that makes four keystrokes. The first passes the lone byte 0xC8 to `QString::fromStdString`, which turns it into a replacement character, so the filter probably matches no row at all. No operator can type that text, and the time to empty the list and then fill it again goes into the median and the slowest figure. With whole characters there are three keystrokes: "ș", "șt" and "ști". A name beginning "abc" still gives "a", "ab" and "abc", so ASCII names are measured as before. The last text typed is the complete name in both cases, so the final count of rows left keeps its meaning.

I want a small helper, `typedTexts`, that returns the text standing in the box after each key. It closes a prefix only where the next byte is not a UTF-8 continuation byte, that is, where its top two bits are not `10`, or where the text ends. Converting the whole name to a `QString` and taking growing prefixes would also work for these letters, but it would cut a character outside the basic plane between its two surrogates. Staying with bytes avoids that case and keeps the conversion to `QString` inside the timed stretch, where it is today. The prefixes themselves are built before the timer for each key starts, just as appending to `typed` happens outside it now.

The same result line has a second weakness. The query excludes a NULL `partener_xml` but not an empty one, and an empty name leaves `keys` empty. `median` already returns 0 for that, whereas dereferencing `std::max_element` on an empty vector is undefined behaviour. I make the slowest figure 0 in that case. A zero alone could pass for a very fast filter, so the line also gives the number of keystrokes, which explains it and shows how many samples the median rests on. Anyone who parses this line by its exact text will notice the extra count in the parentheses; the words before it stay as they are.

This is a benchmark, so I would not add a separate test for it. If the helper were pinned down, the useful inputs are an ASCII name, a name starting with a two-byte letter, a name ending in one, and the empty string, which must give no keystrokes. The query needs no change, since `left` already cuts between characters.

@@ -52,6 +52,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What stands in a filter box after each key while `text` (UTF-8) is typed: one entry per
+// character, so a letter with a diacritic is one keystroke and is never cut between its bytes.
+std::vector<std::string> typedTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool insideCharacter =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) texts.push_back(text.substr(0, end));
+    }
+    return texts;
 }
 
 // Processor time, in milliseconds, of this process and of the database server process serving a
@@ -433,19 +445,17 @@
         "SELECT lower(left(partener_xml, 8)) FROM anaf_e_fact_msg_toate"
         " WHERE partener_xml IS NOT NULL ORDER BY msg_id LIMIT 1");
     std::vector<double> keys;
-    std::string typed;
-    for (const char c : name) {
-        typed += c;
+    for (const std::string& typed : typedTexts(name)) {
         const auto k = Clock::now();
         screen.cxGrid1->setColumnFilter("partener_xml", QString::fromStdString(typed));
         QApplication::processEvents();
         keys.push_back(msSince(k));
     }
     std::printf(
-        "  filter keystrokes on partener_xml: median %.0f ms, slowest %.0f ms (%d rows "
-        "left)\n",
-        median(keys), *std::max_element(keys.begin(), keys.end()),
-        screen.cxGrid1->visibleRowCount());
+        "  filter keystrokes on partener_xml: median %.0f ms, slowest %.0f ms (%zu keystrokes, "
+        "%d rows left)\n",
+        median(keys), keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()),
+        keys.size(), screen.cxGrid1->visibleRowCount());
     screen.cxGrid1->clearFilters();
     QApplication::processEvents();
 
